The test that the recorder keeps its drift lines past the mark barely tests the y axis. The packet widens and moves along x, but it stays centred at y = 0 in every sample, so the y line has no designed slope and no later sample is made to leave it. A y fit that went wrong past the mark could go unnoticed. The test should exercise both axes.

The test builds each sample with the `at` lambda, which sets only `centerX` and `sigma` from its argument, while `centerY` stays at 0.0. The slope and intercept of `meanY` are still computed and compared with `fittedDriftVelocityY()`, but the test gives that line nothing to describe. Only what the box's edges do to the tails of the widening packet can move `meanY`, and that is probably a small effect. A y line that is kept and one that is refitted over everything then lie close together, and the test never demands that they differ noticeably. The test means to check both lines, so this is a flaw in its own setup.

I give `at` a second coordinate and let the packet move down along y at 0.3 per sample, with an extra 0.2 on every third sample. The x path has an alternating wobble of 0.1, so the two axes have different slopes and different residual patterns, and a line taken from the wrong axis would show. The sample after the mark is placed at y = 1.0, well above where the line leads. Evolving the packet with its `momentumY` would also move it, but then I could not choose where the last sample lies. Prepared packets keep the residual under the test's control.

Suppose the mark falls at k = 5. Today the centres along y are 0.0 for the samples read, for the marked one and for the one after it. With the new path the five centres read are 0.2, -0.3, -0.6, -0.7 and -1.2, whose least-squares slope is -0.32 and whose largest residual is about 0.14. At time 6 that line stands near -1.8 while the packet is at 1.0, so the residual is about 2.8. A fit that wrongly took in all seven samples would have a slope near -0.02, far beyond the 1e-9 tolerance on the drift velocity.

The x part should behave as before. The recorder bounds the wrap from the density on the seam across x only, and a packet prepared in the upper component is probably a product of an x and a y profile, so moving it along y should not change when the mark comes. The values passed for x are the same as today, which keeps `marked` and `largest` meaningful. The y centres stay within a few units of the middle of a box 20 high, so the tails cut there should shift `meanY` only a little against a residual of more than two units.

I also want the test to state that its y data has some force. It therefore requires `slopeY` to be below -0.1 and the last sample's `detrendedY` to exceed the largest y residual of the samples read. The first condition leaves ample room around the intended -0.3 and fails if someone flattens the path again, and the second fails if the late sample lies no further from the y line than the samples read. Both take their reference from the test's own least squares rather than from the recorder.

@@ -537,19 +537,23 @@
 TEST(DiracZitterbewegungRecorder, PastTheMarkTheFitStaysThatOfTheSamplesReadBefore)
 {
     ZitterbewegungConfig config = movingConfig();
-    config.centerY = 0.0;
     config.sigma = 1.0;
     DiracZitterbewegungRecorder recorder(64);
     // A packet widening as it moves: its ends meet across the box of 32 x 20.
-    const auto at = [&config](double x) {
+    // It moves down along y as well, with a slope and a wobble unlike those
+    // along x, so that each axis has a line of its own to keep.
+    const auto at = [&config](double x, double y) {
         config.centerX = x;
+        config.centerY = y;
         config.sigma = 1.0 + 0.5 * (x - 8.0);
         return preparedSpinor(config, 64, 32, 0.5f);
     };
-    ASSERT_TRUE(recorder.configure(at(8.0), config, kHbar));
+    ASSERT_TRUE(recorder.configure(at(8.0, 0.0), config, kHbar));
     int marked = -1;
     for (int k = 0; k < 12 && marked < 0; ++k) {
-        recorder.record(k, at(8.0 + 0.9 * k + (k % 2 ? 0.1 : -0.1)));
+        const double x = 8.0 + 0.9 * k + (k % 2 ? 0.1 : -0.1);
+        const double y = -0.3 * k + (k % 3 ? 0.0 : 0.2);
+        recorder.record(k, at(x, y));
         if (recorder.pastValidity())
             marked = k;
     }
@@ -572,9 +576,15 @@
     const auto [slope, intercept] = line(&ZitterbewegungSample::meanX);
     const auto [slopeY, interceptY] = line(&ZitterbewegungSample::meanY);
     double largest = 0.0;
-    for (const ZitterbewegungSample& s : read)
+    double largestY = 0.0;
+    for (const ZitterbewegungSample& s : read) {
         largest = std::max(largest, std::abs(s.meanX - slope * s.time - intercept));
-    recorder.record(marked + 1.0, at(8.0 + 0.9 * (marked + 1)));
+        largestY = std::max(largestY, std::abs(s.meanY - slopeY * s.time - interceptY));
+    }
+    // The last sample lies well above the falling y line: a refit would bend to it.
+    recorder.record(marked + 1.0, at(8.0 + 0.9 * (marked + 1), 1.0));
+    EXPECT_LT(slopeY, -0.1) << "the packet moves along y";
+    EXPECT_GT(std::abs(recorder.samples().back().detrendedY), largestY) << "off the kept y line";
     EXPECT_NEAR(recorder.fittedDriftVelocityX(), slope, 1e-9);
     EXPECT_NEAR(recorder.maxAbsDetrendedX(), largest, 1e-9);
     EXPECT_NEAR(recorder.fittedDriftVelocityY(), slopeY, 1e-9);
